The save tests promise that a failed save leaves nothing behind, but after a full disk or a Ctrl-Break they only ask whether PART.GIF exists. A temporary file forgotten beside it would pass. They also never start a failing write or an aborted run with an earlier PART.GIF in place, so its loss would go unnoticed. Users would lose a good fragment that way. Please make these tests check the folder's contents after the run and cover destinations that already exist: kept byte for byte when nothing is saved, and fully replaced when a save succeeds.

The failure tests judge a run by a single question. `FailedWritesAreReportedAndLeaveNoFile` ends with `EXPECT_FALSE(testing_support::file_exists(dir.file("PART.GIF")))`, and `CtrlBreak` compares the same call with `c.saved`. Both look at one name and ignore the rest of the folder. `NoEmsHandleIsLeftOnAnyWayOut` goes through a full disk and two breaks and does not look at files at all.

That question is too narrow for the way the machine stores files. As `pc/dos_staging.h` describes it, a created file is written under a temporary name beside its destination and renamed at close. An earlier file may meanwhile be kept under a second hidden name until the program ends. The things a failed save could forget are therefore exactly the things that are not called PART.GIF.

Take the full-disk row with 800 bytes free, and suppose a faulty cleanup leaves `.PART.GIF.snipora-partial-4711` in the folder. Under the present lines `file_exists` answers false for PART.GIF, the expectation holds, and the test passes. If the folder is listed instead, the names are that temporary and PIC.GIF, while only PIC.GIF is expected, so the comparison fails and prints the stray name.

The second gap is the starting state. Neither the fault table nor the `CtrlBreak` cases put anything under the destination's name first. Staging exists so that a failed or interrupted save leaves the earlier file as it was, and these runs cannot tell whether it does. Only the Esc and End test starts with three bytes in PART.GIF, and there no save gets as far as writing.

I want one check that covers both gaps. `expect_left` takes the folder and a `Left` value, which is `no_file`, `earlier_file` or `fragment`. It compares `testing_support::entries` with the complete expected list and then looks at the content: an earlier file must equal `EARLIER` byte for byte, and a fragment must be decodable by giflib. `entries` promises sorted names, and PART.GIF sorts before PIC.GIF, so the expected list puts it first.

I considered searching the folder only for names that contain the staging marker. That would tie these tests to a naming scheme that belongs to another part of the program, and a renamed temporary would slip through again. An exact listing needs no knowledge of the scheme. It does rely on `entries` reporting names that begin with a dot, which it probably does as a plain folder listing, but that still has to be checked.

For the starting state I run each fault and each `CtrlBreak` case twice, once with nothing under the destination's name and once over `EARLIER`. The value that describes the start also describes what an unsaved run must leave, so the expectation is simply `before`, or `Left::fragment` where the case saves. With the 800-byte fault over an earlier file, the new lines expect PART.GIF and PIC.GIF in the folder and the bytes 1, 2, 3 in PART.GIF. A save that emptied the destination before failing would give no bytes and be caught.

The fault table also deserves the edges of the header. The comment there puts the header at 781 bytes, so I add runs with 0, 780 and 781 bytes free. All three lie below the 800 that already proves too little, so they must fail as well. I do not pin an error number for them, because which number applies at an exact edge depends on how the writer groups its output. The message only has to contain "creating PART.GIF", and the status and the folder are checked as for the other rows. The test's name says that no file is left, which is no longer right once an earlier file may stand there, so the name changes too.

A successful save over an existing file needs its own test. Its likely fault is a tail of the old content after the new end, and a GIF decoder may well stop at the trailer and never notice. I therefore save the same fragment under a new name first, then over a file twice that length, and compare the bytes. Both runs use `with_hat` and the same script on machine time, so nothing in the input should make them differ.

I also want a sequence in one folder, because that is how a person works. The first run saves the rectangle (10,20)-(60,70). Then come Esc, End without a rectangle, a selection 7 pixels wide, a full disk, a break while reading and a break while saving. After each of them PART.GIF must still hold that first rectangle, checked index by index with `expect_fragment`. The last run saves (0,0)-(80,100) and must replace it. The breaking and disk-full runs drag the larger rectangle, so a partly written or wrongly placed file cannot look like the kept one, whose width is 51 and not 81.

The choice of script matters for the break while saving. The existing case counts 25 writes with `DRAG_AND_END` on the same picture. A smaller fragment may need fewer writes than that, and the break would then never come. For that reason the small rectangle is used only for the first save, and the count of 25 stays with the drag it is known to suit.

The break handler is installed by the same two statements in `CtrlBreak` and in the EMS test, and the sequence would be a third user. I move them into `install_breaking_dos`, together with the remark that the old vector has to be fetched first. The counters still have to be set before each run, so they are now set inside the inner loop, and the comment there speaks of each run instead of each case.

In the test where a break aborts the second image, a save comes before the abort. Checking that PART.GIF exists says little there, so I compare it with the first image of the source at (0,0)-(80,100) and check the folder as well. I do not add an earlier file to that test. It counts DOS calls after the first close of a file handle, and I do not want the starting state to have any chance of moving that count.

The EMS test gets the earlier file in every case and a column for what is left. Esc, the full disk and both breaks must leave the earlier file, and only the save may leave a fragment. The too-small selection, the Esc and End test and the transparency test switch to the folder check or gain it, without further runs. No existing check becomes weaker: wherever `file_exists` was asked, the listing answers the same question and more. The program itself is not touched, and the cost is 22 extra scripted runs on machine time.

@@ -25,7 +25,8 @@
 
 // Crops pictures in whole runs and compares the saved GIF with the source, index by index, then
 // checks the ways a run can end without a good file. script_for writes the input and reports the
-// rectangle it selects, and expect_fragment checks the result against that rectangle. Some tests
+// rectangle it selects, and expect_fragment checks the result against that rectangle. expect_left
+// checks a run's folder as a whole, so that no other file can stay there unseen. Some tests
 // call run_snipora with environment variables; others call run_scripted with a pc::Config and may
 // replace interrupt handlers in its last argument. Those handlers share counters at namespace
 // scope, which a test must set before each run. replay rebuilds the text screen from the console
@@ -102,6 +103,37 @@
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(frag.pixels[size_t(y) * w + x], src.pixels[size_t(r.y0 + y) * src.width + r.x0 + x])
           << "at " << x << "," << y;
+}
+
+// What stands under the destination's name, PART.GIF, before or after a run.
+enum class Left { no_file, earlier_file, fragment };
+
+// The two ways a destination can be found by a run.
+constexpr Left BEFORE_RUN[] = {Left::no_file, Left::earlier_file};
+
+// The earlier file's bytes: far too few for a GIF, so it cannot be taken for a fragment.
+const std::vector<uint8_t> EARLIER = {1, 2, 3};
+
+void put_destination(const TempDir& dir, Left before) {
+  if (before == Left::earlier_file) testing_support::write_file(dir.file("PART.GIF"), EARLIER);
+}
+
+// Checks everything in the folder of a run that read PIC.GIF. It is not enough to look for
+// PART.GIF: a save is written under a temporary name beside its destination, and an earlier file
+// may be kept under another one while the program runs. Neither may be there afterwards.
+void expect_left(const TempDir& dir, Left part) {
+  std::vector<std::string> names = {"PIC.GIF"};
+  // The listing is sorted, and PART comes before PIC.
+  if (part != Left::no_file) names.insert(names.begin(), "PART.GIF");
+  EXPECT_EQ(testing_support::entries(dir.path()), names);
+  // A missing file has been reported by the listing already.
+  if (part == Left::no_file || !testing_support::file_exists(dir.file("PART.GIF"))) return;
+  if (part == Left::earlier_file) {
+    EXPECT_EQ(testing_support::read_file(dir.file("PART.GIF")), EARLIER);
+  } else {
+    GifFile out;
+    EXPECT_TRUE(testing_support::read_gif(dir.file("PART.GIF"), &out));
+  }
 }
 
 constexpr const char* PICTURES = SNIPORA_PICTURES;
@@ -266,7 +298,7 @@
         testing_support::run_scripted(cfg, std::string(c.drag) + "key End\n", {"PIC", "PART"});
     EXPECT_EQ(run.status, c.status) << run.console;
     EXPECT_NE(run.console.find(c.message), std::string::npos);
-    EXPECT_EQ(testing_support::file_exists(dir.file("PART.GIF")), c.status == platform::EXIT_OK);
+    expect_left(dir, c.status == platform::EXIT_OK ? Left::fragment : Left::no_file);
   }
 }
 
@@ -358,6 +390,7 @@
     cfg.drive_c = dir.path();
     auto run = testing_support::run_scripted(cfg, script, {"PIC", "PART"});
     EXPECT_EQ(run.status, platform::EXIT_OK) << run.console;
+    expect_left(dir, Left::fragment);
     expect_fragment(dir.file("PART.GIF"), source, c.save, r);
     auto bytes = testing_support::read_file(dir.file("PART.GIF"));
     // Transparency needs an extension that came with GIF89a; without it the older signature is
@@ -380,13 +413,13 @@
                                [](int x, int) { return uint8_t(x & 1); });
     // These three bytes must survive, so the program may not create or empty the output before it
     // has something to save.
-    testing_support::write_file(dir.file("PART.GIF"), {1, 2, 3});
+    put_destination(dir, Left::earlier_file);
     pc::Config cfg = testing_support::test_config();
     cfg.drive_c = dir.path();
     auto run = testing_support::run_scripted(cfg, script, {"PIC", "PART"});
     EXPECT_EQ(run.status, status);
     EXPECT_NE(run.console.find("Aborting PART.GIF"), std::string::npos);
-    EXPECT_EQ(testing_support::read_file(dir.file("PART.GIF")), (std::vector<uint8_t>{1, 2, 3}));
+    expect_left(dir, Left::earlier_file);
   }
 }
 
@@ -411,21 +444,30 @@
 
 // The header of a 256-colour GIF takes 13 + 768 = 781 bytes. With 800 free it fits and the disk
 // fills up in the image, which is error 3; with 100 it fills up in the header, which is error 2.
-TEST(Save, FailedWritesAreReportedAndLeaveNoFile) {
+// The rows at the header's edges name no error number: there it counts that the failure is
+// reported at all and that the folder stays as it was.
+TEST(Save, FailedWritesAreReportedAndLeaveTheFolderAsItWas) {
   const Fault faults[] = {
       {"a full disk", "PART", 800, "Error 3 creating PART.GIF"},
       {"a full disk in the header", "PART", 100, "Error 2 creating PART.GIF"},
+      {"a disk without a free byte", "PART", 0, "creating PART.GIF"},
+      {"a disk one byte short of the header", "PART", 780, "creating PART.GIF"},
+      {"a disk with room for the header alone", "PART", 781, "creating PART.GIF"},
       {"a folder that is not there", "NODIR\\PART", UINT64_MAX, "Error 1 creating NODIR\\PART.GIF"},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    TempDir dir;
-    pc::Config cfg = with_hat(dir);
-    cfg.disk_free = f.disk_free;
-    auto run = testing_support::run_scripted(cfg, DRAG_AND_END, {"PIC", f.dest});
-    EXPECT_EQ(run.status, platform::EXIT_NOT_SAVED);
-    EXPECT_NE(run.console.find(f.message), std::string::npos) << run.console;
-    EXPECT_FALSE(testing_support::file_exists(dir.file("PART.GIF")));
+    for (Left before : BEFORE_RUN) {
+      SCOPED_TRACE(before == Left::earlier_file ? "over an earlier file" : "under a new name");
+      TempDir dir;
+      pc::Config cfg = with_hat(dir);
+      cfg.disk_free = f.disk_free;
+      put_destination(dir, before);
+      auto run = testing_support::run_scripted(cfg, DRAG_AND_END, {"PIC", f.dest});
+      EXPECT_EQ(run.status, platform::EXIT_NOT_SAVED);
+      EXPECT_NE(run.console.find(f.message), std::string::npos) << run.console;
+      expect_left(dir, before);
+    }
   }
 }
 
@@ -444,6 +486,14 @@
   real_dos(r);
 }
 
+// For the last argument of run_scripted; break_on and break_after are set before the run.
+void install_breaking_dos() {
+  // The old handler must be fetched before the new one is installed, or breaking_dos would call
+  // itself.
+  real_dos = pc::get_vector(pc::INT_DOS);
+  pc::set_vector(pc::INT_DOS, breaking_dos);
+}
+
 TEST(Save, CtrlBreak) {
   struct Case {
     const char* when;
@@ -459,22 +509,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
-    TempDir dir;
-    pc::Config cfg = with_hat(dir);
-    // Set anew for each case, since a run uses up the count.
-    break_on = c.function;
-    break_after = c.calls;
-    std::string script = std::string(c.function ? "" : "break\n") + DRAG_AND_END;
-    auto run = testing_support::run_scripted(cfg, script, {"PIC", "PART"}, [] {
-      // The old handler must be fetched before the new one is installed, or breaking_dos would
-      // call itself.
-      real_dos = pc::get_vector(pc::INT_DOS);
-      pc::set_vector(pc::INT_DOS, breaking_dos);
-    });
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.output.find("[ Program Aborted ]") != std::string::npos,
-              c.status == platform::EXIT_ABORTED);
-    EXPECT_EQ(testing_support::file_exists(dir.file("PART.GIF")), c.saved);
+    for (Left before : BEFORE_RUN) {
+      SCOPED_TRACE(before == Left::earlier_file ? "over an earlier file" : "under a new name");
+      TempDir dir;
+      pc::Config cfg = with_hat(dir);
+      put_destination(dir, before);
+      // Set anew for each run, since a run uses up the count.
+      break_on = c.function;
+      break_after = c.calls;
+      std::string script = std::string(c.function ? "" : "break\n") + DRAG_AND_END;
+      auto run =
+          testing_support::run_scripted(cfg, script, {"PIC", "PART"}, install_breaking_dos);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.output.find("[ Program Aborted ]") != std::string::npos,
+                c.status == platform::EXIT_ABORTED);
+      expect_left(dir, c.saved ? Left::fragment : before);
+    }
   }
 }
 
@@ -510,7 +560,72 @@
                                            });
   EXPECT_EQ(run.status, platform::EXIT_ABORTED);
   EXPECT_NE(run.output.find("[ Program Aborted ]"), std::string::npos);
-  EXPECT_TRUE(testing_support::file_exists(dir.file("PART.GIF")));
+  expect_left(dir, Left::fragment);
+  GifFile source;
+  ASSERT_TRUE(testing_support::read_gif(dir.file("PIC.GIF"), &source));
+  expect_fragment(dir.file("PART.GIF"), source, 0, Rect{0, 0, 80, 100});
+}
+
+// Compares bytes, since a decoder may stop at the GIF's end and not see what is left of a longer
+// file after it.
+TEST(Save, AFragmentSavedOverALongerFileIsTheSameAsUnderANewName) {
+  TempDir fresh, used;
+  pc::Config fresh_cfg = with_hat(fresh), used_cfg = with_hat(used);
+  auto run = testing_support::run_scripted(fresh_cfg, DRAG_AND_END, {"PIC", "PART"});
+  ASSERT_EQ(run.status, platform::EXIT_OK) << run.console;
+  const std::vector<uint8_t> want = testing_support::read_file(fresh.file("PART.GIF"));
+  ASSERT_FALSE(want.empty());
+  testing_support::write_file(used.file("PART.GIF"), std::vector<uint8_t>(want.size() * 2, 0xAA));
+  run = testing_support::run_scripted(used_cfg, DRAG_AND_END, {"PIC", "PART"});
+  EXPECT_EQ(run.status, platform::EXIT_OK) << run.console;
+  expect_left(used, Left::fragment);
+  EXPECT_EQ(testing_support::read_file(used.file("PART.GIF")), want);
+}
+
+// One folder used run after run: those that save nothing keep the fragment of the first, and the
+// next save replaces it.
+TEST(Save, AFragmentOutlivesTheUnsavedRunsAfterIt) {
+  constexpr const char* SMALLER = "move 10 20\npress\nmove 60 70\nrelease\nkey End\n";
+  constexpr const char* TOO_SMALL = "move 10 10\npress\nmove 16 30\nrelease\nkey End\n";
+  const Rect smaller{10, 20, 60, 70}, larger{0, 0, 80, 100};
+  struct Step {
+    const char* what;
+    const char* script;
+    uint8_t break_function;  // a Ctrl-Break after this many calls of it, or 0
+    int calls;
+    uint64_t disk_free;
+    int status;
+    Rect kept;  // the fragment in PART.GIF after the run
+  };
+  // The runs that fail in the save drag the larger rectangle, so that nothing they write can pass
+  // for the fragment to be kept.
+  const Step steps[] = {
+      {"a save", SMALLER, 0, 0, UINT64_MAX, platform::EXIT_OK, smaller},
+      {"Esc", "key Esc\n", 0, 0, UINT64_MAX, platform::EXIT_OK, smaller},
+      {"no rectangle", "key End\n", 0, 0, UINT64_MAX, platform::EXIT_NOT_SAVED, smaller},
+      {"7 columns", TOO_SMALL, 0, 0, UINT64_MAX, platform::EXIT_NOT_SAVED, smaller},
+      {"a full disk", DRAG_AND_END, 0, 0, 100, platform::EXIT_NOT_SAVED, smaller},
+      {"Ctrl-Break while reading", DRAG_AND_END, pc::dosfn::READ, 1, UINT64_MAX,
+       platform::EXIT_ABORTED, smaller},
+      {"Ctrl-Break while saving", DRAG_AND_END, pc::dosfn::WRITE, 25, UINT64_MAX,
+       platform::EXIT_ABORTED, smaller},
+      {"another save", DRAG_AND_END, 0, 0, UINT64_MAX, platform::EXIT_OK, larger},
+  };
+  TempDir dir;
+  pc::Config cfg = with_hat(dir);
+  GifFile source;
+  ASSERT_TRUE(testing_support::read_gif(dir.file("PIC.GIF"), &source));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    cfg.disk_free = s.disk_free;
+    break_on = s.break_function;
+    break_after = s.calls;
+    auto run =
+        testing_support::run_scripted(cfg, s.script, {"PIC", "PART"}, install_breaking_dos);
+    EXPECT_EQ(run.status, s.status) << run.console;
+    expect_left(dir, Left::fragment);
+    expect_fragment(dir.file("PART.GIF"), source, 0, s.kept);
+  }
 }
 
 pc::Handler real_ems = nullptr;
@@ -534,18 +649,22 @@
     int calls;
     uint64_t disk_free;
     int status;
+    Left left;  // each run starts with an earlier file
   };
   const Case cases[] = {
-      {"Esc", "key Esc\n", 0, 0, UINT64_MAX, platform::EXIT_OK},
-      {"a save", SAVE, 0, 0, UINT64_MAX, platform::EXIT_OK},
-      {"a full disk", SAVE, 0, 0, 500, platform::EXIT_NOT_SAVED},
-      {"Ctrl-Break while reading", "", pc::dosfn::READ, 100, UINT64_MAX, platform::EXIT_ABORTED},
-      {"Ctrl-Break while saving", SAVE, pc::dosfn::WRITE, 25, UINT64_MAX, platform::EXIT_ABORTED},
+      {"Esc", "key Esc\n", 0, 0, UINT64_MAX, platform::EXIT_OK, Left::earlier_file},
+      {"a save", SAVE, 0, 0, UINT64_MAX, platform::EXIT_OK, Left::fragment},
+      {"a full disk", SAVE, 0, 0, 500, platform::EXIT_NOT_SAVED, Left::earlier_file},
+      {"Ctrl-Break while reading", "", pc::dosfn::READ, 100, UINT64_MAX, platform::EXIT_ABORTED,
+       Left::earlier_file},
+      {"Ctrl-Break while saving", SAVE, pc::dosfn::WRITE, 25, UINT64_MAX, platform::EXIT_ABORTED,
+       Left::earlier_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     TempDir dir;
     std::filesystem::copy_file(std::string(SAMPLES) + "/sample.gif", dir.file("PIC.GIF"));
+    put_destination(dir, Left::earlier_file);
     pc::Config cfg = testing_support::test_config();
     cfg.drive_c = dir.path();
     cfg.disk_free = c.disk_free;
@@ -553,8 +672,7 @@
     break_after = c.calls;
     ems_allocations = 0;
     auto run = testing_support::run_scripted(cfg, c.script, {"PIC", "PART"}, [] {
-      real_dos = pc::get_vector(pc::INT_DOS);
-      pc::set_vector(pc::INT_DOS, breaking_dos);
+      install_breaking_dos();
       real_ems = pc::get_vector(pc::INT_EMS);
       pc::set_vector(pc::INT_EMS, counting_ems);
     });
@@ -562,6 +680,7 @@
     // Without this a run that used no EMS would pass the next check for nothing.
     EXPECT_EQ(ems_allocations, 1);
     EXPECT_EQ(run.console.find("EMS handle"), std::string::npos) << run.console;
+    expect_left(dir, c.left);
   }
 }
 
